On surfaces of 1 and 4 bits a pixel, `EngPaintRun` writes wrong values to pixels outside the run when the run starts or ends inside a byte. The whole end byte is painted first, and the neighbours' bits are put back afterwards. Anything that reads the bits in between sees pixels outside the requested span, and so outside the clip, change and change back.

A pixel outside `[x0, x1)` should keep its value throughout the call. The finished row and the return values must stay exactly as they are today.

`EngPaintRun` saves the first and last byte of the run in `head` and `tail`, lets the span function combine all `runBytes` bytes with the pattern, and then rebuilds the two end bytes from the saved values. The masks `headKeep` and `tailKeep` say which bits of those bytes belong to the run. The finished row is correct, because every bit outside the masks comes back from `head` or `tail`.

The problem is the time between the span function and the two assignments at the end. During it, an end byte that the run covers only in part holds painted values for pixels that are not in the run at all. This affects formats of 1 and 4 bits a pixel only. At 8 bits and more, a pixel takes whole bytes, so `firstBit & 7` is 0, `(endBit - 1) & 7` is 7, and both masks are 0xFF.

A small case shows it. Take a 1 bit surface whose first byte is 0xFF, and paint pixels 3 to 5 (`x0` 3, `x1` 6) with a solid 0 through PATCOPY. `headKeep` is 0xFF >> 3, which is 0x1F, and `tailKeep` is 0xFF << 2 cut to a byte, which is 0xFC. The span function stores 0x00, the first restoring line stores 0xE0, and the second stores 0xE3. Pixels 0, 1, 2, 6 and 7 are all 0 for a moment, although none of them was to be touched.

The bitmap blit calls this function once per row of a clip rectangle, with the rectangle's `left` and `right` as the ends. The neighbours that flicker are therefore pixels the clip was meant to protect. On one thread, with nobody looking at the bits, this does no harm. Bits that another thread reads while drawing goes on do show it, and a painter limited to a clip should not depend on nobody looking.

The fix is to stop handing shared bytes to the span functions. An end byte with foreign pixels in it is read once, combined with its pattern byte, merged under the mask and stored once. The stored value already has the neighbours' bits as they were read, so no wrong value ever reaches the surface. In the example the mask is 0x1F & 0xFC, which is 0x1C, and the only value stored is (0xFF & 0xE3) | 0x00, which is 0xE3.

I considered giving the span functions the two masks so that they treat their own ends. That would put edge handling into `SpanLoop`, which works in 64-bit steps, and into the `memcpy` shortcut of `SpanPatCopy`, and every ROP3 would pay for it. Painting into a scratch row and copying back would also work, but it costs a second pass over the whole run for the sake of at most two bytes. Treating the ends apart leaves the loops alone.

For a single byte I do not need the table of specialised functions. The four masks from `MasksOf` describe any ROP3 with source 0, so a small `RopByte` evaluates P and D through `r0`, `r1`, `r4` and `r5`. It is the byte form of the expression that `SpanAnyRop` computes on words. When the ROP3 ignores the destination, `r0` equals `r1` and `r4` equals `r5`, so it also agrees with `SpanAnyRopNoDest`.

Taking the first byte out has a consequence that is easy to miss, namely the pattern's phase. `lanes` starts at the run's byte 0, and byte j of the run takes `lanes[j % laneCount]`. If the whole bytes now start at byte 1, the span function must still see the pattern from `lanes[1]` on. I move the word and piece code into a helper, `PaintWholeBytes`, which takes the first and end byte and lines the pattern up with the first one.

Suppose a 1 bit pattern repeats 100, so that `laneCount` is 3 and the lanes are 0x92, 0x49 and 0x24. For `x0` 4 and `x1` 80, `runBytes` is 10 and byte 0 is shared, so the whole bytes are 1 to 9. The present code starts the piece with 0x92 on byte 0, which puts 0x49 on byte 1. Started at byte 1 without any adjustment, the piece would put 0x92 there and shift the pattern. With the lanes rotated to 0x49, 0x24, 0x92, byte 1 gets 0x49 again.

For lane counts of 1, 2, 4 and 8 the same adjustment happens while the 64-bit word is built. Filling eight bytes from `lanes[(first + k) & (laneCount - 1)]` is valid because those counts are powers of two. It also replaces the separate multiplications for each count with one loop. For the other counts, `std::rotate_copy` from `<algorithm>` lays down one turned period, and the existing doubling copies fill the piece as before.

The case where the run is shorter than a period needs checking too, since `laneCount` is then probably cut to `runBytes`. The turned copy wraps at `laneCount`, which is not the pattern's real repeat in that case. This is harmless, because only `end - first` bytes are used and they lie before the wrap. The same limit holds for the word, whose extra bytes never reach the surface.

The ends have their own corner cases. When `runBytes` is 1, the same byte is both head and tail, so the two masks must be joined before painting. Applying them in two steps would run the ROP3 twice and undo a PATINVERT or DSTINVERT on the bits common to both. When `runBytes` is 2 and both bytes are shared, no whole byte is left, and the helper returns at once. A run with full masks at both ends goes to the span function in one go, as it does today.

There is one limit I accept. Two threads that paint different pixels of the same byte still race, because an update smaller than a byte is always a read followed by a write. Solving that would take a lock or atomic operations, which is a different matter. What I promise is that this function stores the neighbours only with the value it read for them.

A test can pin the finished row firmly. `EngPaintSpanByPixel` is the reference, and the comparison should cover start and end positions in every position within a byte, runs of one, two and many bytes, and 1 and 4 bit formats. It should also cover solid, hatch and odd-width patterns, so that the turned lanes are exercised on both the word and the piece path. Invert ROP3s on a one-byte run would catch a doubled application. The intermediate store is hard to observe from an ordinary test, so that part rests on `PaintPartByte` having a single assignment to the surface.

@@ -1,8 +1,9 @@
 // Runs of one row painted a byte at a time: a ROP3 without source is a bitwise
 // function of pattern and destination, so each byte of the row is combined
 // with the pattern's bytes in the target's own format (one value repeated for
-// a solid brush, one period of the pattern's row otherwise), with the bits of
-// pixels outside the run masked off at either end.
+// a solid brush, one period of the pattern's row otherwise). An end byte that
+// also holds pixels outside the run is combined on its own and stored once,
+// with the bits of those pixels as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,12 @@
 RopMasks MasksOf(BYTE rop) {
   auto bit = [rop](int k) { return static_cast<BYTE>(((rop >> k) & 1) != 0 ? 0xFF : 0x00); };
   return RopMasks{bit(0), bit(1), bit(4), bit(5)};
+}
+
+// One byte of pattern and one of destination combined through the masks, as
+// the span functions combine the whole bytes of a run.
+BYTE RopByte(BYTE p, BYTE d, const RopMasks& m) {
+  return static_cast<BYTE>((d & ((p & m.r5) | (~p & m.r1))) | (~d & ((p & m.r4) | (~p & m.r0))));
 }
 
 // Writes pixel k of a row of bytes in a format of bpp bits (1 and 4 bits with
@@ -61,9 +68,11 @@
   }
 }
 
-// The span functions: bytes [0, n) of a row combined with the pattern, which
-// is either one 64-bit word repeated (pat == NULL) or n bytes of its own. The
-// common ROP3s have their own loop; any other goes through the four masks.
+// The span functions: bytes [0, n) of a row, all of whose pixels are painted,
+// combined with the pattern, which is either one 64-bit word repeated
+// (pat == NULL) or n bytes of its own. They store every bit of the n bytes, so
+// a byte shared with pixels outside the run is not for them (PaintPartByte).
+// The common ROP3s have their own loop; any other goes through the four masks.
 typedef void (*SpanFn)(BYTE* row, LONG n, uint64_t word, const BYTE* pat, const RopMasks& m);
 
 uint64_t PatWord(const BYTE* pat, LONG j, uint64_t word) {
@@ -144,6 +153,42 @@
   return usesD ? SpanAnyRop : SpanAnyRopNoDest;
 }
 
+// Combines the bits of *at that are set in inRun with the pattern byte p. The
+// byte is stored once, its other bits as they were read, so that no pixel
+// beside the run holds another value even for a moment.
+void PaintPartByte(BYTE* at, BYTE inRun, BYTE p, const RopMasks& m) {
+  const BYTE d = *at;
+  *at = static_cast<BYTE>((d & ~inRun) | (RopByte(p, d, m) & inRun));
+}
+
+// Combines bytes [first, end) of a run, all of them whole, with the pattern.
+// Byte j of the run takes lanes[j % laneCount], wherever first lies.
+void PaintWholeBytes(BYTE* row, LONG first, LONG end, const BYTE* lanes, LONG laneCount, SpanFn fn,
+                     const RopMasks& m) {
+  if (first >= end) return;
+  if (laneCount == 1 || laneCount == 2 || laneCount == 4 || laneCount == 8) {
+    // A period that divides a 64-bit word: the bytes are combined with one
+    // word, which begins with the pattern's byte for `first`.
+    BYTE bytes[8];
+    for (LONG k = 0; k < 8; ++k) bytes[k] = lanes[(first + k) & (laneCount - 1)];
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    fn(row + first, end - first, word, nullptr, m);
+    return;
+  }
+  // Pieces of a whole number of periods, the period turned to begin with the
+  // pattern's byte for `first`, so that every piece starts at the same byte.
+  BYTE piece[kPieceBytes];
+  const LONG pieceBytes = std::min<LONG>(kPieceBytes / laneCount * laneCount, end - first);
+  std::rotate_copy(lanes, lanes + first % laneCount, lanes + laneCount, piece);
+  for (LONG filled = laneCount; filled < pieceBytes; filled *= 2) {
+    std::memcpy(piece + filled, piece, static_cast<size_t>(std::min(filled, pieceBytes - filled)));
+  }
+  for (LONG done = first; done < end; done += pieceBytes) {
+    fn(row + done, std::min(pieceBytes, end - done), 0, piece, m);
+  }
+}
+
 }  // namespace
 
 
@@ -159,7 +204,8 @@
   const LONG firstByte = static_cast<LONG>(firstBit >> 3), lastByte = static_cast<LONG>((endBit - 1) >> 3);
   const LONG runBytes = lastByte - firstByte + 1;
   // The pattern's bytes from firstByte on: one pixel's bytes (or one byte of
-  // repeated sub-byte pixels) for a constant pattern, else one period.
+  // repeated sub-byte pixels) for a constant pattern, else one period or as
+  // much of it as the run takes. Byte j of the run takes lanes[j % laneCount].
   BYTE lanes[kMostPeriodBytes];
   LONG laneCount;
   const LONG startPixel = bpp < 8 ? static_cast<LONG>((static_cast<long long>(firstByte) * 8) >> (bpp == 1 ? 0 : 2)) : x0;
@@ -190,42 +236,31 @@
     }
   }
   BYTE* row = static_cast<BYTE*>(pso->pvScan0) + static_cast<ptrdiff_t>(y) * pso->lDelta + firstByte;
-  // The end bytes keep the bits of pixels outside the run.
-  const BYTE head = row[0], tail = row[runBytes - 1];
+  // The bits of the run's own pixels in its first and in its last byte.
   const BYTE headKeep = static_cast<BYTE>(0xFF >> (firstBit & 7));
   const BYTE tailKeep = static_cast<BYTE>(0xFF << (7 - ((endBit - 1) & 7)));
   const RopMasks m = MasksOf(rop3);
   const bool usesD = ROP3_USES_DEST(rop3);
-  const SpanFn fn = SpanFnOf(m, usesD);
-  if (laneCount == 1 || laneCount == 2 || laneCount == 4 || laneCount == 8) {
-    // A period that divides a 64-bit word: the run is combined with one word.
-    uint64_t word;
-    if (laneCount == 1) {
-      word = lanes[0] * 0x0101010101010101ull;
-    } else if (laneCount == 2) {
-      word = (lanes[0] | static_cast<uint64_t>(lanes[1]) << 8) * 0x0001000100010001ull;
-    } else if (laneCount == 4) {
-      uint32_t half;
-      std::memcpy(&half, lanes, 4);
-      word = half * 0x0000000100000001ull;
-    } else {
-      std::memcpy(&word, lanes, 8);
-    }
-    fn(row, runBytes, word, nullptr, m);
+  // An end byte shared with pixels outside the run is combined apart, so that
+  // the span function gets only bytes that lie wholly inside the run.
+  LONG first = 0, end = runBytes;
+  if (runBytes == 1) {
+    // Head and tail are the same byte: one pass under both masks.
+    const BYTE inRun = static_cast<BYTE>(headKeep & tailKeep);
+    if (inRun != 0xFF) {
+      PaintPartByte(row, inRun, lanes[0], m);
+      return true;
+    }
   } else {
-    // Pieces of a whole number of periods, so that every piece starts at the
-    // period's first byte.
-    BYTE piece[kPieceBytes];
-    const LONG pieceBytes = std::min<LONG>(kPieceBytes / laneCount * laneCount, runBytes);
-    std::memcpy(piece, lanes, static_cast<size_t>(std::min(laneCount, pieceBytes)));
-    for (LONG filled = laneCount; filled < pieceBytes; filled *= 2) {
-      std::memcpy(piece + filled, piece, static_cast<size_t>(std::min(filled, pieceBytes - filled)));
-    }
-    for (LONG done = 0; done < runBytes; done += pieceBytes) {
-      fn(row + done, std::min(pieceBytes, runBytes - done), 0, piece, m);
-    }
-  }
-  row[0] = static_cast<BYTE>((head & ~headKeep) | (row[0] & headKeep));
-  row[runBytes - 1] = static_cast<BYTE>((tail & ~tailKeep) | (row[runBytes - 1] & tailKeep));
+    if (headKeep != 0xFF) {
+      PaintPartByte(row, headKeep, lanes[0], m);
+      first = 1;
+    }
+    if (tailKeep != 0xFF) {
+      end = runBytes - 1;
+      PaintPartByte(row + end, tailKeep, lanes[end % laneCount], m);
+    }
+  }
+  PaintWholeBytes(row, first, end, lanes, laneCount, SpanFnOf(m, usesD), m);
   return true;
 }
